`writeFileDurably` takes a callback that produces the content, and it only cleans up when that callback returns. If the callback throws, the stream stays open and the half-written temporary file is left beside the target. A target that is written in place also keeps its stream open.

An exception should still reach the caller, but by then whatever the write opened must be closed and the temporary file must be gone, with the previous file untouched. `checkWritable` should clean up its probe file just as dependably. Return values and message texts stay as they are.

The content for a durable write comes from `fill`, a `std::function` that returns a reason when it gives up. `writeAndClose` calls it with a raw `std::FILE *` and handles two outcomes: an empty string, after which it flushes and closes, and a non-empty one, after which it calls `std::fclose` and returns the text. There is a third outcome in C++, which is that `fill` throws, and nothing in that function prepares for it.

The cause is that ownership is spread over plain values. `writeFileDurably` holds the descriptor in an `int`, the temporary name in a `std::string` and the stream in a pointer, and each has its own release call on its own path. `fs::remove` sits near the end, behind a test of `why`. An exception out of `fill` passes by all of it, so the stream leaks and the temporary file stays in the user's folder.

Take a write to `out.csv` where `fill` writes some rows and then a string it is building throws `std::bad_alloc`. Today the exception leaves `writeAndClose` with the stream still open, then leaves `writeFileDurably` before the removal is reached. The old `out.csv` is intact, since the rename has not happened, but a partial file remains next to it and the process has one descriptor fewer. Repeated attempts probably leave further files, because a leftover name is already taken.

With the new code the same input unwinds through two owners. The stream is closed as `writeAndClose` is left, then the temporary file is removed as `writeFileDurably` is left, and the `std::bad_alloc` goes on to the caller unchanged. The folder holds the old `out.csv` and nothing else from this write.

The nearest alternative is a `try`/`catch` around the call of `fill` that cleans up and rethrows. It would cover this one throw, but it adds another copy of the cleanup next to the existing ones, and other steps can throw too: building a `fs::path` or an error text allocates. I prefer to tie each resource to an object, so that every exit, whether a return or an exception, uses the same release code.

Turning the exception into a returned reason would be wrong. The string that comes back is either what `fill` said or the path with the system's reason, and a caller that throws its own type probably wants to catch it again. Callers such as the calibrator and the debugger test the returned string for emptiness, and that contract has no need to grow a new meaning.

I want three small pieces. `Descriptor` owns a file descriptor and can hand it to a stream. `TemporaryFile` owns the name and the descriptor of the new file and removes it unless the rename has succeeded. Inside `writeAndClose`, a `std::unique_ptr` with `std::fclose` as its deleter is enough for the stream, so a third class would be excessive.

The handover from descriptor to stream needs care, because both must never close the same number. `toStream` gives up the descriptor only when `fdopen` succeeds. If it fails, the descriptor is still owned and `errno` is still the one from `fdopen`. `writeAndClose` can therefore accept a null stream and turn `errno` into the usual reason, which replaces the separate null checks in `writeInPlace` and `writeFileDurably`. For a failed open of `out.csv` the text is still `out.csv: ` followed by the system's reason.

The normal close has to stay explicit. A failing `std::fclose` is a failed write, and a deleter would swallow its result. So `writeAndClose` releases the pointer into `std::fclose` and inspects the outcome as it does now, while the deleter acts only when `fill` gives up or something throws before that point. If `fill` returns "too many rows", the caller gets exactly "too many rows" before and after, and the temporary file is removed in both cases.

Order matters on Windows, where an open file generally cannot be deleted. The stream belongs to `writeAndClose`, so it is closed before control returns to the function that holds the `TemporaryFile`. Where no stream was ever made, as in `checkWritable`, the destructor closes the descriptor first and then removes the name.

The destructor must not throw either, since it may run during unwinding after a failed allocation. The current cleanup builds a `fs::path` from the name, and that can allocate even though `fs::remove` takes an error code. I use `std::remove` on the stored name instead, which needs no path object, and I ignore its result just as the result of the present removal is ignored.

`TemporaryFile` considers its file present from creation until `replace` succeeds. After the rename the name no longer belongs to this write, so the destructor must leave it alone, and the flag is cleared only once the error code is clean. A failing rename still yields the path, a colon and the system's message, and the temporary file is still removed. The permission bits are still set before any content is written, and only when a regular file is being replaced.

Some things remain deliberately. A folder that cannot be opened or synced after the rename is still not an error, because the new content is already in place. A target written in place has no old content to fall back on, so an exception there means the stream is closed and whatever was already sent stays sent. A process that is killed runs no destructors and can still leave its temporary file, which is a different problem from an exception.

A test should write a known text to a file, call `writeFileDurably` again with a callback that writes a few bytes and throws, and check three things: the same exception arrives, the file still holds the first text, and its folder contains no other entry. The same check with a callback that returns a reason pins the text down. A run over a new name shows that a throw creates no target, and `checkWritable` on an absent name should return an empty string and leave the folder empty. On POSIX, a throwing write to `/dev/null` repeated beyond the descriptor limit would show that the in-place route closes its stream too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -77,21 +79,62 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, unless a stream took it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ < 0)
+            return;
+#ifdef _WIN32
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+        fd_ = -1;
+    }
+
+    // A stream for writing that owns the descriptor from here on. Null with errno set when
+    // there is none; the descriptor then stays here.
+    std::FILE *toStream() {
+#ifdef _WIN32
+        std::FILE *f = ::_fdopen(fd_, "wb");
+#else
+        std::FILE *f = ::fdopen(fd_, "wb");
+#endif
+        if (f)
+            fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
 std::string reasonOf(int err) {
     return err ? std::strerror(err) : "write error";
 }
 
 // Writes what `fill` makes into the open file `f`, flushes it and, when `sync` is set,
-// hands it to the disk; then closes it. Empty, or "<path>: <the system's reason>", or the
-// reason `fill` gave up with as it stands.
+// hands it to the disk; then closes it, also when `fill` throws. A null `f` is a file that
+// could not be opened, with the cause in errno. Empty, or "<path>: <the system's reason>",
+// or the reason `fill` gave up with as it stands.
 std::string writeAndClose(const std::string &path, std::FILE *f,
                           const std::function<std::string(std::FILE *)> &fill, bool sync) {
+    if (!f)
+        return path + ": " + reasonOf(errno);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> owned(f, &std::fclose);
     errno = 0;
     const std::string given = fill(f);
-    if (!given.empty()) {
-        std::fclose(f);
+    if (!given.empty())
         return given;
-    }
     std::string why;
     int err = errno;
     if (why.empty() && (std::ferror(f) || std::fflush(f) != 0)) {
@@ -106,7 +149,7 @@
         why = reasonOf(errno);
 #endif
     errno = 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = std::fclose(owned.release()) == 0;
     if (why.empty() && !closed)
         why = reasonOf(errno);
     return why.empty() ? why : path + ": " + why;
@@ -119,24 +162,18 @@
     (void)fifo;
     errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return path + ": " + reasonOf(errno);
 #else
     // A FIFO is opened without waiting: with nobody reading it the open would never end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
+    if (!file.valid()) {
         if (fifo && errno == ENXIO)
             return path + ": is a FIFO that nothing reads";
         return path + ": " + reasonOf(errno);
     }
     if (fifo)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        return path + ": " + reasonOf(err);
-    }
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE *f = file.toStream();
 #endif
     return writeAndClose(path, f, fill, false);
 }
@@ -234,11 +271,63 @@
     return t;
 }
 
-void closeDescriptor(int fd) {
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
+// A new file beside a target, meant to take its place. Unless `replace` succeeds it is
+// closed and removed with this object, whatever ended the write, an exception included.
+class TemporaryFile {
+public:
+    // `why` is set when no file could be created.
+    TemporaryFile(const std::string &target, std::string &why)
+        : file_(createTemporary(target, name_, why)), present_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (!present_)
+            return;
+        file_.close(); // Windows does not remove a file that is still open
+        std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool valid() const { return present_; }
+
+    // The permission bits; Windows has none to set here.
+    void setMode(unsigned mode) {
+#ifdef _WIN32
+        (void)mode;
+#else
+        ::fchmod(file_.get(), mode);
+#endif
+    }
+
+    // The stream to write it through, closed by who takes it; null with errno set.
+    std::FILE *toStream() { return file_.toStream(); }
+
+    // Renames it over `target`. Empty, or the system's reason.
+    std::string replace(const std::string &target) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::rename(fs::path(name_), fs::path(target), ec);
+        if (ec)
+            return ec.message();
+        present_ = false;
+        return {};
+    }
+
+private:
+    std::string name_; // before file_, whose creation sets it
+    Descriptor file_;
+    bool present_;
+};
+
+// A rename reaches the disk with its folder. A folder that cannot be synced is no error:
+// the new content is in place already.
+void syncFolderOf(const std::string &file) {
+#ifdef _WIN32
+    (void)file;
+#else
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
 #endif
 }
 
@@ -253,48 +342,24 @@
 
 std::string writeFileDurably(const std::string &path,
                              const std::function<std::string(std::FILE *)> &fill) {
-    namespace fs = std::filesystem;
     const Target t = targetOf(path);
     if (!t.why.empty())
         return t.why;
     if (t.inPlace)
         return writeInPlace(path, t.fifo, fill);
-    std::string tmp, why;
-    const int fd = createTemporary(t.file, tmp, why);
-    if (fd < 0)
+    std::string why;
+    TemporaryFile tmp(t.file, why);
+    if (!tmp.valid())
         return path + ": " + why;
-#ifdef _WIN32
-    std::FILE *f = ::_fdopen(fd, "wb");
-#else
     if (t.replacing)
-        ::fchmod(fd, t.mode); // the file keeps who may read it
-    std::FILE *f = ::fdopen(fd, "wb");
-#endif
-    if (!f) {
-        why = path + ": " + reasonOf(errno);
-        closeDescriptor(fd);
-    } else {
-        why = writeAndClose(path, f, fill, true);
-    }
-    std::error_code ec;
-    if (why.empty()) {
-        fs::rename(fs::path(tmp), fs::path(t.file), ec);
-        if (ec)
-            why = path + ": " + ec.message();
-    }
-    if (!why.empty()) {
-        fs::remove(fs::path(tmp), ec);
+        tmp.setMode(t.mode); // the file keeps who may read it
+    why = writeAndClose(path, tmp.toStream(), fill, true);
+    if (!why.empty())
         return why;
-    }
-#ifndef _WIN32
-    // The rename itself reaches the disk with its folder.
-    const std::string folder = fs::path(t.file).parent_path().string();
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-#endif
+    why = tmp.replace(t.file);
+    if (!why.empty())
+        return path + ": " + why;
+    syncFolderOf(t.file);
     return {};
 }
 
@@ -302,14 +367,9 @@
     const Target t = targetOf(path);
     if (!t.why.empty() || t.inPlace)
         return t.why;
-    std::string tmp, why;
-    const int fd = createTemporary(t.file, tmp, why);
-    if (fd < 0)
-        return path + ": " + why;
-    closeDescriptor(fd);
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(tmp), ec);
-    return {};
+    std::string why;
+    const TemporaryFile probe(t.file, why);
+    return probe.valid() ? std::string() : path + ": " + why;
 }
 
 } // namespace plat
